The region test draws a region's fill and uses the region as a clip, but it never draws a region's border, so a broken FrameRegion record would go unnoticed here. Check that framing draws a border with the brush the record names and keeps the filled middle.

The test fills region 1 with brush 2 through `FillRegion`, selects a red brush at index 3, and then turns the same region into the clip. No `FrameRegion` record is played, although `WmfFormat.h` declares the function as it does the other region operations and the player's header does not list it among the things it leaves out. If the player ignored that record, or painted it with the wrong brush, the present checks would still pass.

I extend this test instead of writing a separate one, because the region and its blue fill are already in place, and a border is easiest to judge against a fill of another colour. The new green brush takes index 4 while red stays selected. A player that framed with the selected brush would therefore leave red pixels where the test expects green. The frame has to come before `SelectClipRegion`, since the clip is then moved 40 px down and would hide a border drawn at the region's own place. The red brush keeps index 3 and its selection, so the later full-size rectangle needs no change.

The border is 6 units thick in both directions. I give height and width the same value so that the case is about the border and the brush, and does not rest on the order of those two words. With spans at x 10..30 and 60..90 and a scan from y 20 to 40, the first span keeps a blue middle of x 16..24 and y 26..34.

Pixel 12,30 is blue under the present records, because only the fill reaches it, and it becomes green once the frame is drawn. Pixel 20,30 is blue in both cases, which shows that framing does not repaint the inside. The test should pin down all four sides of both spans, including the two sides that face the gap, because a frame built from the region's bounding box would miss those. The existing white check at 45,30 still guards the gap itself.

@@ -185,13 +185,28 @@
     // selected.
     b.record(fn::FillRegion, {1, 2});
     b.brush(0, colorRef(255, 0, 0)).select(3);
+    // FrameRegion names its brush by index too, so the border is green although red is selected. It
+    // is 6 px thick both ways and runs inside each span (x 10..30 and 60..90, y 20..40), leaving a
+    // blue middle.
+    b.brush(0, colorRef(0, 255, 0)); // 4
+    b.record(fn::FrameRegion, {1, 4, 6, 6});
     b.record(fn::SelectClipRegion, {1});
     // Offsets are stored y first: the scan moves 40 px down, while the spans at x 10..30 and
     // 60..90 stay.
     b.record(fn::OffsetClipRgn, {40, 0}); // now y 60..80
     b.rect(0, 0, 100, 100);
     const QImage image = b.render();
+    // The middles keep the fill; the left, right, top and bottom of each span show the border.
     EXPECT_TRUE(near(image.pixel(20, 30), blue));
+    EXPECT_TRUE(near(image.pixel(12, 30), green));
+    EXPECT_TRUE(near(image.pixel(27, 30), green));
+    EXPECT_TRUE(near(image.pixel(20, 22), green));
+    EXPECT_TRUE(near(image.pixel(20, 37), green));
+    EXPECT_TRUE(near(image.pixel(75, 30), blue));
+    EXPECT_TRUE(near(image.pixel(62, 30), green));
+    EXPECT_TRUE(near(image.pixel(87, 30), green));
+    EXPECT_TRUE(near(image.pixel(75, 22), green));
+    EXPECT_TRUE(near(image.pixel(75, 37), green));
     EXPECT_TRUE(near(image.pixel(45, 30), white));
     EXPECT_TRUE(near(image.pixel(75, 70), red));
     EXPECT_TRUE(near(image.pixel(45, 70), white));
